The package test reads a field of a Debian package's control data in three places with the same long expression, and checks Depends with two similar loops that report failures differently. When the server package lacks a library, the failure gives only its name and not the Depends value. Please remove this repetition so that both packages are checked alike and either failure shows the missing libraries and the Depends value.

The test gets `Version` and `Depends` of the reader's package, and `Depends` of the server's package, by running `dpkg-deb -f`, converting the output with `QString::fromUtf8` and trimming it. The three expressions differ only in the package path and the field name. Each `Depends` value then goes through a loop that calls `contains` for every expected library. The two loops do the same work, but the server's loop streams just the library name, while the reader's loop also prints the whole `Depends` text.

That difference matters when a check fails. Suppose the server's `Depends` is "libqt6sql6, libqt6sql6-sqlite". The present loop fails once and adds only "libcpp-httplib", so whoever reads the log has to unpack the package to learn what the field holds. With one shared check the message becomes "libcpp-httplib missing from Depends: libqt6sql6, libqt6sql6-sqlite". On the reader's side, a field that lacks both `libqt6gui6` and `libqt6multimedia6` gives two failures today, each repeating the full field. It will give one failure that names both libraries and prints the field once.

I put the reading into `packageField` and the comparison into `namesLibraries`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the duplicate loop, but GoogleTest would then report the helper's line for both packages, and the log would no longer say directly which package is wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line still identifies the package. Collecting the missing names before returning also keeps a useful property of the loops: one absent library does not hide another.

The two helpers stay separate because the reader's `Depends` is needed twice: once for the libraries it must name, and once for the check that `libqt6sql6` is absent. Keeping the value in `depends` means both checks look at the same text from one `dpkg-deb` run. The version check also needs only the field, so it can use `packageField` without involving the library comparison. The expected libraries and the `postinst` check stay as they are.

The matching remains a plain substring test, so a field that passes today still passes. If `dpkg-deb` prints nothing, `packageField` returns an empty string just as the present expressions do, and every expected library is then reported as missing. I leave the exit code unchecked in the helper, because none of the three reads looks at it now and an empty field already fails the library checks. No new include should be needed, since `QStringList` is already used by the test and `AssertionResult` comes with GoogleTest. The existing test pins the successful path for both packages; the failure text is diagnostic output and does not need a test of its own.

@@ -20,6 +20,26 @@
 using Package = ProductTest;
 
 constexpr int kPackMs = 200000;
+
+// A field of a package's control data ("Version", "Depends").
+QString packageField(const QString &deb, const QString &field)
+{
+    return QString::fromUtf8(runTool("dpkg-deb", {"-f", deb, field}).out).trimmed();
+}
+
+// Whether a Depends field names all the libraries; the failure lists those it does not.
+testing::AssertionResult namesLibraries(const QString &depends, const QStringList &libraries)
+{
+    QStringList missing;
+    for (const QString &library : libraries) {
+        if (!depends.contains(library))
+            missing.append(library);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(missing.join(' ')) << " missing from Depends: " << qPrintable(depends);
+}
 
 TEST_F(Package, InstallsIntoARootAndItsLauncherBringsUpTheLogin)
 {
@@ -72,8 +92,7 @@
     }
     const QByteArray appstream = readFile(metainfo);
     EXPECT_TRUE(appstream.contains("<launchable type=\"desktop-id\">toviread.desktop</launchable>"));
-    const QString version =
-        QString::fromUtf8(runTool("dpkg-deb", {"-f", deb, "Version"}).out).trimmed();
+    const QString version = packageField(deb, "Version");
     EXPECT_TRUE(appstream.contains(("<release version=\"" + version + "\"").toUtf8()))
         << "the metadata's release is not the package's version " << qPrintable(version);
     EXPECT_FALSE(QImage(root + "/usr/share/toviread/screenshots/book-window.png").isNull());
@@ -92,20 +111,15 @@
                              "ExecStart=/usr/bin/toviread-server --data /var/lib/toviread-server"}) {
         EXPECT_TRUE(unit.contains(line)) << line;
     }
-    const QString serverDepends =
-        QString::fromUtf8(runTool("dpkg-deb", {"-f", serverDeb, "Depends"}).out).trimmed();
-    for (const char *library : {"libqt6sql6", "libqt6sql6-sqlite", "libcpp-httplib"})
-        EXPECT_TRUE(serverDepends.contains(QString::fromLatin1(library))) << library;
+    EXPECT_TRUE(namesLibraries(packageField(serverDeb, "Depends"),
+                               {"libqt6sql6", "libqt6sql6-sqlite", "libcpp-httplib"}));
     EXPECT_TRUE(runTool("dpkg-deb", {"-I", serverDeb, "postinst"}).out.contains("adduser --system"));
 
     // Depends names the Qt libraries the programs link.
-    const QString depends =
-        QString::fromUtf8(runTool("dpkg-deb", {"-f", deb, "Depends"}).out).trimmed();
-    for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
-                                "libqt6webenginewidgets6", "libqt6multimedia6"}) {
-        EXPECT_TRUE(depends.contains(QString::fromLatin1(library)))
-            << library << " missing from Depends: " << qPrintable(depends);
-    }
+    const QString depends = packageField(deb, "Depends");
+    EXPECT_TRUE(namesLibraries(depends,
+                               {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6",
+                                "libqt6webenginewidgets6", "libqt6multimedia6"}));
     EXPECT_FALSE(depends.contains("libqt6sql6")) << "the reader carries the server's database";
 
     // The installed launcher installs the package's own player and extractor from the server
